The usage output can only call a flag's value "int" or "string", so a reader cannot tell whether a string flag expects a file, a directory or an address. As in Go, let the usage text name the value by putting it in back quotes. The listing should show that name in place of the type, and the help text should lose the quotes. A boolean should be listed as `-open[=name]`. When a flag is given without its required argument, the error should add the name in parentheses. Usage texts without a non-empty, single-line quoted name must print as they do today.

Usage builds each entry from "  -" and the flag's name, then appends " int" for Kind::Int or " string" for Kind::String, and nothing for a boolean. That word comes from f->kind alone. The author of a flag can describe the value in the sentence below, but has no influence on the first line, which is the one a reader scans.

Take a string flag log with the usage text "write the log to `file`". At present the entry starts with "  -log string" and the next line reads "write the log to `file`", with the back quotes printed literally. With the new code the first line is "  -log file" and the help reads "write the log to file". The name appears in both places, so the reader can connect the sentence with the argument.

I choose back quotes because the parser follows Go's flag syntax, and Go's flag package uses this same convention. The other obvious way is an extra parameter on Bool, Int and String, but that changes the class's public interface and its header for something the usage string can already carry. The convention also needs no new field in Flag: Declare keeps storing the text as given, and the name is derived from it when something is printed.

The rule for finding the name belongs in one function, FindValueName, because both the name and the cleaned sentence depend on the same two positions. ValueName returns the text between them, and HelpText returns the sentence without them. If Usage searched for the quotes itself and the error path searched again, the two could drift apart on the odd cases.

The odd cases are few. A single back quote has no partner and stays ordinary text. An empty pair gives nothing to print, so I leave that text untouched too. A pair with a newline inside would break the flag's first line in two, so it also counts as ordinary text. In each of these cases the type word is used as before and the help keeps its characters. If a text holds more than one pair, only the first two back quotes count, and later ones remain in the sentence.

Removing the quotes has one small trap. Erasing the opening quote first would shift the closing one by one position, so HelpText erases the closing quote first. After that, the existing loop that indents continuation lines runs over the cleaned text just as it runs over f->usage now, so help texts of several lines keep their layout.

Booleans need a decision of their own. Go prints the name after a space for them as well, but here that would mislead. Parse turns a boolean without a value into "true" and never takes the next argument for it, so "-open state" would leave state to end the flags. I therefore list a named boolean as "-open[=state]", which is the form that Parse accepts and which also shows that the value is optional. This departs from Go's listing on purpose.

That form affects the layout of one-letter booleans. The check line.size() <= 4 puts the help on the same line after a tab, and "  -v" is exactly 4 characters long. With the usage text "set the `state`", the line becomes "  -v[=state]", which has 12 characters, so the help moves to the next line. That is right for a longer line, and the condition needs no change, but the comment above it promises the same line for every one-letter boolean and has to mention the exception.

The name is useful in one more spot. When a flag that needs a value is the last argument, Parse answers "flag needs an argument: -log", which says that something is missing but not what. With the usage text above, the answer becomes "flag needs an argument: -log (file)". The parentheses keep the name apart from what the user typed. Without a usable name the message keeps its present text exactly, because such texts are treated as contracts in this program.

Flags that are declared today should print the same listing. The port flag, for example, has the usage text "API listen port (env: TARNEL_API_PORT)", which holds no back quote, so it is still listed as "-port int". The remaining declarations probably hold none either, but that still has to be checked, since a text that already quotes something on one line would now lose its quotes and name its value.

The cost is negligible. ValueName and HelpText each search the string once per listed flag, and the error path does so only when it is about to return. Caching the result in Flag would save nothing worth having and would mean touching the header.

A test should pin down the listing for a string, an integer and a boolean flag with a named value, including the one-letter boolean whose help moves to the next line. It should also cover a lone back quote, an empty pair and a pair that spans a newline, each of which keeps its text and, for a string flag, the word "string". For Parse, I would check the missing-argument message both with a name and without one. A usage text with two pairs is worth a case as well, since it fixes which name wins and shows that the second pair survives in the help.

@@ -1,4 +1,10 @@
 // Go-style flag parsing (see flags.h).
+//
+// As in Go, the usage text of a flag may name the flag's value by putting the
+// name in back quotes: "write the log to `file`" lists the flag as "-log file"
+// and prints the sentence without the quotes. A boolean is listed as
+// "-open[=name]". Without a name the listing shows the type of the value, or
+// nothing for a boolean.
 #include "pkg/bootstrap/flags.h"
 
 #include <algorithm>
@@ -104,6 +110,39 @@
   return "";
 }
 
+// Finds the back quotes around the value's name in a usage text. The first two back quotes are the
+// pair that counts. Returns false when the text names no value; the positions are then of no use.
+bool FindValueName(const std::string& usage, size_t* open, size_t* close) {
+  *open = usage.find('`');
+  if (*open == std::string::npos) return false;
+  // A single back quote is ordinary text.
+  *close = usage.find('`', *open + 1);
+  if (*close == std::string::npos) return false;
+  // The name is printed on the flag's own line, so an empty pair and a pair with a newline inside
+  // are ordinary text as well.
+  return *close > *open + 1 && usage.find('\n', *open) > *close;
+}
+
+// The name of the flag's value, or "" when the usage text has none.
+std::string ValueName(const std::string& usage) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindValueName(usage, &open, &close)) return "";
+  return usage.substr(open + 1, close - open - 1);
+}
+
+// The usage text as the help shows it: the value's name stays in the sentence, its quotes go.
+std::string HelpText(const std::string& usage) {
+  size_t open = 0;
+  size_t close = 0;
+  if (!FindValueName(usage, &open, &close)) return usage;
+  std::string text = usage;
+  // The right one goes first, so that the position of the left one still holds.
+  text.erase(close, 1);
+  text.erase(open, 1);
+  return text;
+}
+
 }  // namespace
 
 FlagSet::Flag* FlagSet::Find(const std::string& name) {
@@ -115,6 +154,8 @@
 
 // Each flag is a heap object of its own. Growing flags_ moves only the owning pointers, so the
 // addresses that Bool, Int and String hand out hold as long as the set lives.
+// The usage text is stored as given, back quotes included; the value's name is taken from it when
+// something is printed.
 FlagSet::Flag& FlagSet::Declare(const std::string& name, Kind kind, const std::string& usage) {
   auto f = std::make_unique<Flag>();
   f->name = name;
@@ -218,7 +259,12 @@
     if (f->kind == Kind::Bool) {
       if (!has_value) value = "true";
     } else if (!has_value) {
-      if (i + 1 >= args.size()) return base::Errorf("flag needs an argument: -%s", name);
+      if (i + 1 >= args.size()) {
+        // A name in the usage text tells the user what is missing.
+        std::string value_name = ValueName(f->usage);
+        if (!value_name.empty()) return base::Errorf("flag needs an argument: -%s (%s)", name, value_name);
+        return base::Errorf("flag needs an argument: -%s", name);
+      }
       // Steps over the value, so the loop does not read it as a flag even if it looks like one.
       value = args[++i];
     }
@@ -237,11 +283,20 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->kind == Kind::Int) line += " int";
-    if (f->kind == Kind::String) line += " string";
-    // A one-letter boolean flag keeps its help on the same line.
+    std::string value_name = ValueName(f->usage);
+    if (!value_name.empty()) {
+      // Parse takes a boolean's value only after =, never from the next argument, so the listing
+      // must not show the name after a blank.
+      line += f->kind == Kind::Bool ? "[=" + value_name + "]" : " " + value_name;
+    } else if (f->kind == Kind::Int) {
+      line += " int";
+    } else if (f->kind == Kind::String) {
+      line += " string";
+    }
+    // A one-letter boolean flag keeps its help on the same line, unless its value has a name, which
+    // makes the line longer.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f->usage;
+    std::string usage = HelpText(f->usage);
     // The inserted text is six characters long, newline, four blanks and a tab; skipping it keeps
     // the new newline from being replaced again without end.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
